The employee-list and count functions each handle their procedure result in their own way. Both walks open a set and hand it to fillWalk, which must close it on two separate paths and also fills the caller's list and pointer box. EmployeeExists and the alert counts each spell out the same rule for the ctr column, so a correction to one can miss the other. Give each kind of result, employee numbers and counts, one place where its set is opened, read and closed. Lists, box text, return values and exceptions must stay as they are for callers.

There are two kinds of procedure result here. A walk procedure gives one Empnum per row, and a counting procedure gives a ctr value in its first row. The present code does not have one reader for each kind. The walks open their set in LoadDepartmentEmployees and LoadAllEmployeesA2Z but close it in fillWalk, while serverCount and EmployeeExists each open, read and close a set of their own.

In fillWalk, the ownership of the set is the awkward part. The function receives an open Db::Recordset by value, so it has to close a set that it did not open, and it does so twice: once on the early return for an empty set and once after the loop. The same body then replaces the caller's list and writes the pointer box. The comment that the list is replaced only after the set is closed is correct, but it holds only because of the order of statements in one mixed function.

The ctr rule is the clearer duplication. serverCount yields 0 when set.eof() is true and otherwise reads ctr. EmployeeExists asks for !set.eof() and a ctr other than 0. These are the same rule in two notations: no row is a count of 0, and a count of 0 means absent. If the counting procedures ever answer differently, both expressions have to be found and changed together.

I want one reader per kind of result, each taking a Db::Call. readNumbers opens the set, collects the Empnum texts, closes the set and returns a QStringList. readCount opens the set, takes ctr from the first row or 0, closes the set and returns the value. After that, no Recordset crosses a function boundary in this code, and each reader has a single close.

fillWalk keeps its name and its job for the callers, but takes the call instead of an open set. It gets the finished numbers from readNumbers, returns 0 if there are none, and otherwise takes the count, appends the spare entry, assigns the list and writes the box. The rule that nothing reaches the caller before the set is closed now follows from the structure, because the set no longer exists by the time fillWalk looks at the numbers.

A smaller step would be to let EmployeeExists call serverCount and leave the walks alone. serverCount accepts only a procedure name, though, and EmployeeExists has to pass the employee number as an argument. It also returns int, which is the wrong type to share. A guard object that closes the set in its destructor is another possibility, but it would only tidy the closing and would leave the ctr rule in two places.

The type needs care. Fields::integer returns qint64, and EmployeeExists currently compares that full value with 0, whereas serverCount converts it to int. If readCount returned int, a ctr of 4294967296 would normally convert to 0, and an employee that is found today would become absent. That value is unrealistic for an existence check, but keeping qint64 in readCount costs nothing. The conversion then stays in serverCount, where it already happens.

The returned N also changes its source. Today it is set.recordCount(), taken before the loop; afterwards it is the size of the list that the loop has filled, taken before the empty entry is appended. The loop adds exactly one text per row and skips none, so for a freshly opened set both are the same number. The order matters, because taking the size after the spare entry would give N + 1. I keep the reservation of one extra place in readNumbers, so appending that entry should need no new allocation.

For example, department "NUR" has three employees in the program's test data. Under the present lines recordCount() is 3, the loop adds three numbers, the empty entry makes four, the box reads "1 of 3" and the result is 3. Under the new lines readNumbers returns three texts, count is 3, the list again ends up with four entries, and the box and the result are the same. For "LAB", which has no employees there, the present code returns 0 at the eof() check, and the new code returns 0 at numbers.isEmpty(). Neither touches the list or the box.

Failures keep their effect as well. If SessionConnection() throws because nobody is logged in, or if the Empnum column is missing and text() throws, the exception leaves before the caller's list is assigned, both today and afterwards. An empty set never has its column looked up, so it still returns 0 without complaint. The pointer may still be nullptr, because the check before setText stays.

Since each column name now belongs to one reader, I give both names constants next to each other at the top of the anonymous namespace. A QStringView over a u"" literal fits, because the field accessors take a QAnyStringView, and Core::BlankDate is already declared in the same manner. The opening comment describes fillWalk as the reader of every Empnum and serverCount as the reader of ctr, so it has to name the new readers instead.

A test should pin down the results that callers depend on: four entries with an empty last one and "1 of 3" for three employees, an unchanged list and box for an empty department, and a walk with a null pointer box. For the counts, it should cover a known number such as "00017", an unknown one such as "00099", and an alert list that counts 0. The program's window tests already call these functions with such inputs, so they should hold without any new expectation.

@@ -1,8 +1,10 @@
 /*
  * Runs stored procedures on the session connection and turns their sets into employee-number lists
- * or counts. fillWalk serves both walks: it reads every Empnum, appends one empty entry, replaces
- * the caller's list in a single assignment and writes "1 of N" into the pointer box. serverCount
- * reads the ctr column of the first row for the three alert counts. SessionConnection throws when
+ * or counts. Only readNumbers and readCount open a set, and each closes it again: readNumbers takes
+ * every Empnum, readCount the ctr column of the first row. fillWalk serves both walks: it appends
+ * one empty entry to the numbers, replaces the caller's list in a single assignment and writes
+ * "1 of N" into the pointer box. EmployeeExists and the three alert counts rest on readCount.
+ * SessionConnection throws when
  * nobody is logged in, so every function here needs a session.
  */
 #include "shell/modEmployeeLists.h"
@@ -19,63 +21,73 @@
 
 namespace {
 
-int fillWalk(Db::Recordset set, QStringList &list, QLineEdit *pointer)
+// The columns the procedures answer in.
+constexpr QStringView kNumberColumn = u"Empnum";
+constexpr QStringView kCountColumn = u"ctr";
+
+// The employee numbers a walk procedure gives, in the order of its rows; empty without rows.
+QStringList readNumbers(const Db::Call &call)
 {
-    // An empty set returns before anything is written, so the caller's previous list and box text
-    // stay as they were.
-    if (set.eof()) {
-        set.close();
+    Db::Recordset set = SessionConnection().open(call);
+    QStringList numbers;
+    numbers.reserve(set.recordCount() + 1); // one more for the spare entry fillWalk appends
+    for (; !set.eof(); set.moveNext())
+        numbers << set.text(kNumberColumn);
+    set.close();
+    return numbers;
+}
+
+int fillWalk(const Db::Call &call, QStringList &list, QLineEdit *pointer)
+{
+    QStringList numbers = readNumbers(call);
+    // A walk without employees returns before anything is written, so the caller's previous list
+    // and box text stay as they were.
+    if (numbers.isEmpty())
         return 0;
-    }
-    // The count is taken before the walk and becomes the returned N; three employees give four
-    // entries and "1 of 3".
-    const int count = set.recordCount();
-    QStringList numbers;
-    numbers.reserve(count + 1);
-    for (; !set.eof(); set.moveNext())
-        numbers << set.text(QStringLiteral("Empnum"));
+    // The count is taken before the spare entry and becomes the returned N; three employees give
+    // four entries and "1 of 3".
+    const int count = int(numbers.size());
     numbers << QString(); // the spare entry past the last employee
-    set.close();
 
-    // The caller's list is replaced only after the walk has finished and the set is closed.
+    // The caller's list is replaced only now, with the walk finished and its set closed.
     list = numbers;
     if (pointer)
         pointer->setText(QStringLiteral("1 of %1").arg(count));
     return count;
 }
 
+// The count a counting procedure answers with, in full width; a set without rows counts as 0.
+qint64 readCount(const Db::Call &call)
+{
+    Db::Recordset set = SessionConnection().open(call);
+    const qint64 count = set.eof() ? 0 : set.integer(kCountColumn);
+    set.close();
+    return count;
+}
+
 // An alert list's size, counted by the server.
 int serverCount(const QString &procedure)
 {
-    Db::Recordset set = SessionConnection().open(Db::Call(procedure));
-    // A set without rows counts as 0.
-    const int count = set.eof() ? 0 : int(set.integer(QStringLiteral("ctr")));
-    set.close();
-    return count;
+    return int(readCount(Db::Call(procedure)));
 }
 
 } // namespace
 
 int LoadDepartmentEmployees(const QString &departmentCode, QStringList &list, QLineEdit *pointer)
 {
-    return fillWalk(SessionConnection().open(
-                        Db::Call(QStringLiteral("sp_GetEmployeeByDepartment"), {Db::Value::text(departmentCode)})),
-        list, pointer);
+    return fillWalk(
+        Db::Call(QStringLiteral("sp_GetEmployeeByDepartment"), {Db::Value::text(departmentCode)}), list, pointer);
 }
 
 int LoadAllEmployeesA2Z(QStringList &list, QLineEdit *pointer)
 {
-    return fillWalk(SessionConnection().open(Db::Call(QStringLiteral("sp_GetEmployeeByA2Z"))), list, pointer);
+    return fillWalk(Db::Call(QStringLiteral("sp_GetEmployeeByA2Z")), list, pointer);
 }
 
 bool EmployeeExists(const QString &employeeNumber)
 {
-    Db::Recordset set = SessionConnection().open(
-        Db::Call(QStringLiteral("sp_Mirrane_EmployeeExists"), {Db::Value::text(employeeNumber)}));
     // No row, or a ctr of 0, means the employee is absent.
-    const bool exists = !set.eof() && set.integer(QStringLiteral("ctr")) != 0;
-    set.close();
-    return exists;
+    return readCount(Db::Call(QStringLiteral("sp_Mirrane_EmployeeExists"), {Db::Value::text(employeeNumber)})) != 0;
 }
 
 QString FormatDoubleAmount(double amount, quint8 style)
